When another program changes contacts while the user has a selection or a search open, the status area offers a button to show the changes. Clicking it while the phonebook is busy does nothing, so the user has to guess when to click again. Such a click should take effect once the phonebook is free, even if a selection or search is still there, but not while a name in the tree is being edited. Also, a change written just before the phonebook is reloaded should not bring the button back, because that reload already shows it.

The button in the status area has one purpose: the user presses it to see what another program has changed, accepting that the current selection or search may go. `OnShow` handles that press, and today its whole body is a call to `reload()` under `if (!isBusy())`. If `isBusy()` is true, the slot returns without doing anything, and the press leaves no trace in the object.

A busy phonebook is not a rare state. According to the comment on it, `isBusy()` tells whether a reload would take something from under a flow of the phonebook. It probably also counts running workers, since the class holds a `WorkerCount`. A worker does not block the window, so the user can easily reach the button while one is running. The button then stays as it was, and nothing shows whether the press was accepted.

The next look does not make up for this. In `OnLook`, a pending change meets `if (isInUse())`, and that is still true while the user keeps a selection, a search text, an open name editor or another memory. The branch calls `SetChangedElsewhere(true)` again and restarts `m_pause`. The condition that made the button necessary in the first place therefore also keeps the lost press from being carried out later.

There is a second weakness in `reload()`. It sets `m_bPending` to false and hides the button, but it does not tell `m_watch` that everything written so far is about to be read. `TakeChange()` is declared to be true once for each time that another program has written. If a write lands between the last look and a press, it is read by the reload but still waits in the watch. The following look probably takes it, sets `m_bPending` again and either reloads a second time or brings the button back for contacts that are already on the screen.

For the first problem I want the press to be remembered and the regular look to carry it out. The alternative would be to have `OnShow` call itself again through a single-shot timer. That creates a second schedule beside `m_pause`, and several presses would start several timers. One left over could then reload for a later change that the user has not asked to see. A single flag that `reload()` clears has neither problem.

The flag is a dynamic property on the object itself, named by the constant `WISH`, so the class declaration stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so nothing needs to be initialised in the constructor. `QVariant` gets its own include. A variable at file scope would also work, but it would be shared by all instances and would outlive them, which is wrong for something that belongs to one phonebook.

`OnShow` keeps its direct path: when the phonebook is not busy, it reloads at once as it does now. When it is busy, it sets the flag only if `m_bPending` is true, because a wish without a change behind it could later override a selection for an unrelated change. It also starts `m_pause` if the timer is not running. Normally it should be running while the button is visible, but the check is cheap and makes the deferred press independent of that assumption.

In `OnLook`, the in-use branch is now skipped when the flag is set and `canMeetWish` agrees. That function asks for two things. The window must exist, because otherwise `reload()` returns early without showing anything. And no name may be under edit in the tree, because some time may have passed since the press and the user may have started to rename a group. A selection or search does not hold the wish back, since giving those up is what the press means. The test for an open editor already exists inside `isInUse()`, so I move it into `editsName` and use it in both places, with the same result for `isInUse()`.

Take an example in which a change is pending, three contacts are selected and one worker is running, so that `isBusy()` is true. Under the present lines the press does nothing. When the worker has ended, the next look finds the three rows still selected, `isInUse()` is true, and the button stays for as long as the selection does. Under the new lines the press sets the flag. The first look after the worker has ended computes `bWished` as true and goes on to `reload()`, which clears both the flag and the button. As `PAUSE_MS` is 2000, that look should come within about two seconds of the worker's end.

For the second problem, take a look at 0 ms that leaves the button visible, another program's write at 500 ms and a press at 1000 ms in an idle phonebook. Today the reload at 1000 ms shows the write, yet the watch still reports it at the next look. With the new lines `reload()` calls `TakeChange()` first and ignores the result. The order matters: the change is taken before the contacts are read, so a write that arrives during the read is still reported later. Taking it after the read could swallow a change that nobody has seen.

`TakeChange()` waits for a transaction of this process, so it must not be called in the middle of a batch. `OnShow` reaches `reload()` only after `isBusy()` was false, and `OnLook` should have made the same check before it gets this far. On that second path the watch has probably just been asked, so the additional call finds something only if a write came in between, and the reload covers that write too.

A test should press the button while a worker is counted and a row is selected, and check that nothing reloads until the count is back at zero, and that exactly one reload then follows although the row is still selected. The same case with an open editor in the tree should wait until the editor is closed. A third case should write from outside shortly before a press in an idle phonebook and check that the button stays away afterwards. It is also worth checking that a later change with a new selection brings the button back instead of reloading, which shows that the wish was used up.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "linkhand/plugin/Codes.h"
 #include "loader/PluginContainer.h"
@@ -23,6 +24,9 @@
 // What is written to the log shows to others when its transaction ends, which leaves no trace of its own.
 const int LOOKS = 2;
 
+// The property that holds the user's wish to see the changes while it waits for a flow of the phonebook to end.
+const char WISH[] = "showWish";
+
 // The PC's contacts, or one of their groups.
 bool showsLocal(const QTreeWidget* pTree)
 {
@@ -31,6 +35,19 @@
         pItem = pItem->parent();
     }
     return pItem != nullptr && pItem == pTree->topLevelItem(0);
+}
+
+// Whether a name in the tree is being edited.
+bool editsName(const QTreeWidget* pTree)
+{
+    return pTree != nullptr && pTree->findChild<QLineEdit*>() != nullptr;
+}
+
+// Whether a wish that had to wait can be met now. The user gave up a choice or a search with it, but may have begun to
+// edit a name since.
+bool canMeetWish(const QWidget& page)
+{
+    return PhonebookParts::Window(page) != nullptr && !editsName(PhonebookParts::Tree(page));
 }
 
 } // namespace
@@ -80,7 +97,9 @@
         }
         return;
     }
-    if (isInUse()) {
+    // The user may have asked for the changes while the phonebook was busy.
+    const bool bWished = property(WISH).toBool() && canMeetWish(m_page);
+    if (isInUse() && !bWished) {
         m_status.SetChangedElsewhere(true);
         m_pause.start();
     } else {
@@ -92,6 +111,15 @@
 {
     if (!isBusy()) {
         reload();
+        return;
+    }
+    // The first look after the flow has ended meets the wish. Without a change there is nothing to wait for, and the
+    // wish must not be taken for one to see a later change.
+    if (m_bPending) {
+        setProperty(WISH, true);
+        if (!m_pause.isActive()) {
+            m_pause.start();
+        }
     }
 }
 
@@ -112,8 +140,7 @@
     const QTableWidget* pTable = PhonebookParts::Table(m_page);
     const QTreeWidget* pTree = PhonebookParts::Tree(m_page);
     const QLineEdit* pSearch = PhonebookParts::Search(m_page);
-    const bool bEditing = pTree != nullptr && pTree->findChild<QLineEdit*>() != nullptr;
-    return bEditing || !showsLocal(pTree) || (pSearch != nullptr && !pSearch->text().isEmpty()) ||
+    return editsName(pTree) || !showsLocal(pTree) || (pSearch != nullptr && !pSearch->text().isEmpty()) ||
            (pTable != nullptr && pTable->selectionModel()->hasSelection());
 }
 
@@ -124,6 +151,10 @@
     if (pWindow == nullptr || pHandle == nullptr) {
         return;
     }
+    // What was written until now is shown by this reload, so that the next look must not find it again. Taken before the
+    // contacts are read: what is written meanwhile is still found.
+    m_watch.TakeChange();
+    setProperty(WISH, false);
     m_bPending = false;
     m_status.SetChangedElsewhere(false);
     // The first makes the window take the current node for one that it has not read yet, the second reads it.
